While a panel has a body, SetChildLink and RemoveChild reach only the body's own children. A caller cannot change the body's link by id after SetBody, and a child added to the panel before the body cannot be relinked or removed by id, although GetChildLink can read both links.

Make the three calls by id agree on which object holds the child, so that these links can be changed and such children removed. A changed body link must still pass listeners on. If neither list holds the id, reading should ask the body, as the other two calls do.

GetChildLink already knows that a panel with a body has two lists of children. It asks the body first through HasChild and otherwise reads the panel's own list, and its comment says why: the body's link, and the link of a child added before the body was set, should stay readable by id. SetChildLink and RemoveChild do not follow that rule. SetChildLink looks at body_ alone and hands every id to the body, and RemoveChild does the same after its special case for the body itself.

So a link can be read by id and then cannot be written back. Suppose the body has id 7 and SetBody was given LINK_MOVE, so the panel's node holds LINK_MOVE and LINK_LISTENERS. SetChildLink(7, LINK_SIZE | LINK_MOVE) goes to the body, whose list has no child 7, so the panel's node keeps its old bits. BodyLinkedWith, asked for LINK_SIZE | LINK_MOVE, still gives null. The only way to change what the body follows is another SetBody call, which detaches and re-adds it.

RemoveChild has the more serious form of the same gap. Take a child with id 12 that was added before the body was set. RemoveChild(12) finds that the id is not the body's and passes it to the body, which does not hold it, so the panel's node for 12 stays. If objects leave their parent through this call when they are destroyed, as the comment about the body suggests, the panel is left with a node for an object that no longer exists. That is exactly what the comment in RemoveChild warns about for the body.

The three calls should share one decision, so I put it in a small file-local function, IsPanelsOwnChild. It takes the body, the panel's own node for the id, which may be null, and the id. It answers yes only when the panel holds the child and the body does not. FindLink is a protected member, so each method looks the node up itself and passes it in. That keeps the class declaration untouched.

The order matters in two cases. If both lists held the same id, the body would win, which is what GetChildLink does today. If neither list holds the id, the call goes to the body. SetChildLink and RemoveChild already do that, and it has to stay, because a body can itself be a panel that passes the call on to a body of its own. Testing only body_->HasChild(id) and otherwise using the panel would break that route, since HasChild on such a body probably reports only the children in its own list.

For the same reason GetChildLink changes slightly. Today an id in neither list is looked up in the panel, so a link written through a nested panel body could not be read back through the outer panel. Under the shared rule that id is read from the body instead. For a body that is a plain object the result should be the same, because its own lookup fails just as the panel's would.

The body's link needs one extra care. SetBody adds LINK_LISTENERS to whatever link it is given, and callers pass constants that they choose for geometry and visibility. If SetChildLink stored the caller's value as it is, a caller who only wants the body to stop following the size could also cut off the listeners without noticing. So when the node's child is body_, I add LINK_LISTENERS again. Other children of the panel get exactly the link passed in.

With the new lines, the call for id 7 finds the panel's node, sees that the body has no such child, and passes LINK_SIZE | LINK_MOVE | LINK_LISTENERS to CGameObject::SetChildLink. BodyLinkedWith looks the node up on every call, so the next query for LINK_SIZE | LINK_MOVE can go to the body without any further step. RemoveChild(12) now reaches CGameObject::RemoveChild, and the body stays in place.

I leave RemoveAllChildren as it is. With a body it empties the body's list, and callers probably use it to clear the contents they added through the panel, so having it also drop children from before the body would be a different request. Its comment should say that those children stay and that RemoveChild can take them out. The opening comment also needs correcting, since it says that all tree calls decide by the pointer alone.

A test should add one child, set a body, and add a second child. It should then change all three links by id and read them back, expecting LINK_LISTENERS in the body's link even when it was not passed. It should remove the first child and check that the body and the second child are unaffected. A panel whose body is another panel with a body should be covered for writing, reading and removing. It still has to be checked how the base SetChildLink treats LINK_HIDDEN_BY_PARENT, because that bit is engine state and a body hidden along with its panel may carry it.

@@ -1,11 +1,25 @@
 /*
  * Forwards most of a panel's object interface to its body and falls back to CGameObject when body_
- * is null. Tree, input, flag and layer calls decide by that pointer alone, while geometry and
+ * is null. Input, flag and layer calls, AddChild and RemoveAllChildren decide by that pointer
+ * alone. The calls that name a child by id go to whichever of the two lists holds it, so the
+ * panel's own children, the body among them, stay within reach while a body is set. Geometry and
  * visibility calls go through BodyLinkedWith, which also looks at the panel's link to the body.
  * SetBody and RemoveChild change body_ here, and both clear it before they detach the old body,
  * because an override called in between would otherwise still be sent to it.
  */
 #include "engine/scene/panel_object.h"
+
+namespace {
+
+// Which list a call by id is meant for while a body is set. `own` is the panel's node for the id,
+// or null. Only a child that the panel holds and the body does not is the panel's affair; an id
+// found in neither list still goes to the body, which may be a panel too and pass the call on to a
+// body of its own.
+bool IsPanelsOwnChild(CEngineObject* body, const ChildLink* own, uint32_t id) {
+  return own && !body->HasChild(id);
+}
+
+}  // namespace
 
 void CPanelObject::SetBody(CEngineObject* body, uint32_t link) {
   // The panel's own operations while the body is none, so the old body
@@ -37,7 +51,8 @@
 }
 
 // All the bits are needed: asked for LINK_SIZE | LINK_MOVE, a link that holds only LINK_MOVE gives
-// null, and the caller then answers from the panel's own state.
+// null, and the caller then answers from the panel's own state. The link is looked up on every
+// call, so a new one given to the body through SetChildLink counts from the next query on.
 CEngineObject* CPanelObject::BodyLinkedWith(uint32_t bits) {
   if (!body_) return nullptr;
   const ChildLink* node = FindLink(static_cast<const CEngineObject*>(body_));
@@ -48,18 +63,29 @@
   return body_ ? body_->AddChild(object, link) : CGameObject::AddChild(object, link);
 }
 
-// The body's children are tried first and the panel's own list second, so the link of the body
-// itself, or of a child added before the body was set, can still be read by id.
+// The body's children come first and the panel's own list second, so the link of the body itself,
+// or of a child added before the body was set, can still be read by id.
 uint32_t CPanelObject::GetChildLink(uint32_t id) {
-  if (body_ && body_->HasChild(id)) return body_->GetChildLink(id);
+  if (body_ && !IsPanelsOwnChild(body_, FindLink(id), id)) return body_->GetChildLink(id);
   return CGameObject::GetChildLink(id);
 }
 
+// Finds the child as GetChildLink does, so a link that can be read by id can be changed by id. For
+// the body this changes what it follows without detaching it.
 void CPanelObject::SetChildLink(uint32_t id, uint32_t link) {
-  if (body_)
+  if (!body_) {
+    CGameObject::SetChildLink(id, link);
+    return;
+  }
+  const ChildLink* own = FindLink(id);
+  if (!IsPanelsOwnChild(body_, own, id)) {
     body_->SetChildLink(id, link);
-  else
-    CGameObject::SetChildLink(id, link);
+    return;
+  }
+  // SetBody gives every body LINK_LISTENERS whatever the caller asks for, and a later change of
+  // the link must not take it away.
+  if (own->child == body_) link |= LINK_LISTENERS;
+  CGameObject::SetChildLink(id, link);
 }
 
 void CPanelObject::RemoveChild(uint32_t id) {
@@ -73,14 +99,17 @@
     old->ClearParent();
     return;
   }
-  if (body_)
+  // A child added before the body was set is in the panel's list, and the
+  // body could not take it out.
+  if (body_ && !IsPanelsOwnChild(body_, FindLink(id), id))
     body_->RemoveChild(id);
   else
     CGameObject::RemoveChild(id);
 }
 
 // With a body, the call empties the body's list; the body stays the panel's child and body_ keeps
-// pointing to it.
+// pointing to it. Children added to the panel before the body was set stay as well, and
+// RemoveChild takes them out by id.
 void CPanelObject::RemoveAllChildren() {
   if (body_)
     body_->RemoveAllChildren();
